FromExpression gives an empty result for a key expression that has parentheses around its field names, such as `(LAST+FIRST)`, `LAST+(FIRST)` or `(ID)`. These stand for the same keys as the plain forms, because joining character fields end to end does not depend on grouping, so a tag written that way is treated as one the engine cannot evaluate.

Accept balanced parentheses, nested ones included, around a field name or a join of names. Unbalanced or empty parentheses, function calls and other operators must still give an empty result. Expression() may return the plain form without the parentheses.

FromExpression splits its text at each `+`, trims spaces and tabs from the piece, and requires every remaining character to satisfy `IsNameCharacter`. A parenthesis is not a name character, so one parenthesis anywhere makes the whole expression come back as `std::nullopt`. That is right for a function call, but it also refuses text in which the parentheses change nothing.

They change nothing because the only operator accepted here is `+`, and on character fields it joins the stored bytes end to end. Joining is associative: `(A+B)+C` and `A+(B+C)` both put A, B and C into the key in that order. Around a single name, the parentheses have nothing to group at all. The list of fields, read from left to right, therefore describes the key completely.

The refusal matters because the table code calls FromExpression with the expression a tag stores, and that text need not come from this engine. When the result is empty, the caller has no definition to encode keys with. What it does then is its own affair, but it probably has to treat the tag as one it cannot maintain, although the key is within reach.

Take a table with the character fields LAST, 10 bytes long, and FIRST, 5 bytes long, and the expression `(LAST+FIRST)`. At present `rest.find('+')` returns 5, so the first piece is `(LAST`. The `all_of` test fails on its first character and the result is empty. `LAST+(FIRST)` gets one step further: LAST is resolved, then the second piece is `(FIRST)` and the result is empty again.

The smallest fix I can think of is to strip one outer pair of parentheses before the loop. That handles `(LAST+FIRST)` but not `LAST+(FIRST)`, and it goes wrong on `(LAST)+(FIRST)`, where the first and last characters are parentheses that do not belong together. Removing every parenthesis up front is worse, since `LAST(+)FIRST` and `(LAST` would then pass as valid. Splitting at `+` loses the information needed to tell these cases apart, so the text has to be read in order.

I therefore replace `Trim` with a small reader, `ExpressionReader`, that holds the unread part of the text. `Take` consumes one given sign if it comes next, `TakeName` consumes a run of name characters, and `AtEnd` says whether only blanks remain. Each of them skips spaces and tabs first, the same two characters `Trim` treats as blank, so spacing around names and `+` is accepted as before.

The loop keeps its shape of one field per round. Before a name it takes any number of opening parentheses and counts them in `open`. After the field has been added it takes closing parentheses while `open` is above zero. Then it goes on if a `+` follows and leaves the loop otherwise. A recursive function would mirror the grammar more literally, but the groups carry no result of their own, so a counter is enough, and the nesting depth of text read from a file then costs no stack.

Leaving the loop is no longer proof that the text was consumed. Until now the loop ended only when no `+` was left, and the last piece had been checked as a whole. Now it ends at anything that is not a `+`, so a check after it is essential: if `open` is above zero or the reader is not at its end, the result is empty. This one condition covers a missing closing parenthesis, a surplus one, and any foreign character after a name.

With the new lines, `(LAST+FIRST)` goes as follows. The opening parenthesis sets `open` to 1, LAST is found and added, no `)` follows, and the `+` starts a second round. FIRST is found and added, the `)` brings `open` back to 0, no `+` follows, and the reader is at its end. The constructor receives LAST and FIRST in that order, the same list that `LAST+FIRST` produces, so the key has the same 15 bytes.

Function calls need care, because they also contain parentheses. In `UPPER(LAST)` the reader takes UPPER as a name, and normally no field is called that, so the lookup refuses it. If a table does have a field named UPPER, the lookup succeeds, but what follows is an opening parenthesis, which is neither `)` nor `+`. The loop ends with text left over and the result is still empty. This is why opening parentheses are taken only in front of a name and never behind one.

The other refusals hold as well. `LAST FIRST` used to fail on the blank inside the piece; now LAST is taken and FIRST is left over. `LAST-FIRST` stops at the minus sign. `LAST+`, `()` and an empty text all reach `TakeName` with no name character ahead and get an empty name, which is refused as before. For text without any parentheses I see no input whose outcome differs: it is accepted exactly when it is names separated by `+` with optional blanks around them.

Grouping does not widen which fields may be combined. The collected list still goes to the same constructor, and an MdxUnsupportedError from it still becomes an empty result. Something like `(ID+QTY)` over numeric fields would mean a sum rather than a join, and it gets whatever answer the constructor gives for `ID+QTY`, which should be a refusal.

Expression() builds its text from the field names alone, so a definition read from `(LAST+FIRST)` returns `LAST+FIRST`. I leave it that way and state it in a comment. Index creation already stores what Expression() returns, and the plain form names the same key. Keeping the original text would need a new member for something that has no effect on any key. Code that compares a tag's stored text with Expression() still has to be checked, since the two can now differ by parentheses as well as by case and blanks.

A test should pin down that `(LAST+FIRST)`, `LAST+(FIRST)`, `( LAST ) + FIRST` and `((LAST)+(FIRST))` each give a definition whose Expression() is `LAST+FIRST` and whose encoded key equals that of the plain form, and that `(ID)` works for a single numeric field. On the refusing side it should cover `(LAST`, `LAST)`, `()`, `(LAST)(FIRST)`, `LAST+()` and `(LAST+)FIRST`, plus a function call in a table that has a field with the function's name. That last case is the one most easily broken by a later rewrite of the loop.

@@ -4,7 +4,8 @@
  * against that length, switches on the type, takes the stored field bytes out of the record and
  * hands them to the encoders for that type. FromExpression starts from text instead, resolves it
  * against the table's fields and ends in the same constructor, so both ways in accept the same
- * combinations of fields.
+ * combinations of fields. Parentheses in the text may group the names in any balanced way: the
+ * fields are joined end to end whatever the grouping, so only their order reaches the key.
  */
 #include "mdx/IndexKeyDefinition.h"
 
@@ -21,14 +22,46 @@
 
 namespace {
 
-// Spaces and tabs count as blank. Past the early return a non-blank character is known to exist,
-// so find_last_not_of cannot return npos in the length calculation.
-std::string_view Trim(std::string_view text) {
-  const auto first = text.find_first_not_of(" \t");
-  if (first == std::string_view::npos)
-    return {};
-  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
-}
+// Reads a key expression from left to right, one name or sign at a time. Spaces and tabs count as
+// blank and are skipped before each of them, so they may stand anywhere but inside a name.
+class ExpressionReader {
+ public:
+  explicit ExpressionReader(std::string_view expression) : rest_(expression) {}
+
+  // Takes the given sign if it comes next, and says whether it did.
+  bool Take(char sign) {
+    SkipBlanks();
+    if (rest_.empty() || rest_.front() != sign)
+      return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Takes the run of name characters that comes next. Empty when there is none, either because
+  // another character comes next or because the text is at its end.
+  std::string_view TakeName() {
+    SkipBlanks();
+    const auto end = std::find_if_not(rest_.begin(), rest_.end(), IsNameCharacter);
+    const std::string_view name =
+        rest_.substr(0, static_cast<std::size_t>(end - rest_.begin()));
+    rest_.remove_prefix(name.size());
+    return name;
+  }
+
+  // Whether nothing but blanks is left.
+  bool AtEnd() {
+    SkipBlanks();
+    return rest_.empty();
+  }
+
+ private:
+  // When only blanks are left, find_first_not_of returns npos, and the minimum takes them all.
+  void SkipBlanks() {
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t"), rest_.size()));
+  }
+
+  std::string_view rest_;
+};
 
 // The type letter is accepted in either case. N and F fields share one key form, so nothing after
 // this point tells them apart.
@@ -103,13 +136,19 @@
 std::optional<IndexKeyDefinition> IndexKeyDefinition::FromExpression(
     std::string_view expression, std::span<const IndexKeyField> tableFields) {
   std::vector<IndexKeyField> fields;
-  std::string_view rest = expression;
+  ExpressionReader reader(expression);
+  // The parentheses opened and not yet closed. A count is enough, since a group has no meaning
+  // beyond the order of the names in it.
+  std::size_t open = 0;
+  // Each round reads one name with the parentheses around it.
   while (true) {
-    const std::size_t plus = rest.find('+');
-    // For the last name plus is npos, and substr then takes all that remains. A trailing '+', as
-    // in "A+", leaves an empty name for the next round, which is refused below.
-    const std::string_view name = Trim(rest.substr(0, plus));
-    if (name.empty() || !std::all_of(name.begin(), name.end(), IsNameCharacter))
+    // Opening parentheses are taken only in front of a name. One behind a name, as in a function
+    // call, is left unread and refused after the loop, even if a field has the function's name.
+    while (reader.Take('('))
+      ++open;
+    // A trailing '+', as in "A+", and empty parentheses leave no name here.
+    const std::string_view name = reader.TakeName();
+    if (name.empty())
       return std::nullopt;
     const auto field =
         std::find_if(tableFields.begin(), tableFields.end(),
@@ -119,10 +158,16 @@
     // The field is copied, so the definition does not depend on tableFields afterwards. A name
     // given twice is added twice and fills two stretches of the key.
     fields.push_back(*field);
-    if (plus == std::string_view::npos)
-      break;
-    rest = rest.substr(plus + 1);
-  }
+    // A closing parenthesis that was never opened stays unread and is refused below.
+    while (open > 0 && reader.Take(')'))
+      --open;
+    if (!reader.Take('+'))
+      break;
+  }
+  // The loop ends at anything that is not a '+'. Only the end of the text, with every parenthesis
+  // closed, makes the expression a whole one: "(A", "A)", "A-B" and "A B" all stop here.
+  if (open > 0 || !reader.AtEnd())
+    return std::nullopt;
   // A combination the constructor refuses gives the same empty result as an unknown name. Other
   // exceptions pass through.
   try {
@@ -132,6 +177,8 @@
   }
 }
 
+// Writes the names alone, in key order. Parentheses that FromExpression read are not kept: a
+// definition made from "(LAST+FIRST)" gives "LAST+FIRST", which stands for the same key.
 std::string IndexKeyDefinition::Expression() const {
   std::string expression;
   for (const IndexKeyField& field : fields_) {
